When a background discovery ends in an exception, its failure report says KYR_ERR_UNKNOWN whatever the cause. Exhausted memory, a denied permission and a system timeout should arrive under the existing result codes for them, so receivers can tell the user something useful. Other exceptions stay unknown.

Both handlers in the worker set `thrown` and keep a text in `what`. After them, the `if (thrown)` block logs that text and sets `result` to `KYR::KYR_ERR_UNKNOWN`. The type of the exception is known in the `std::exception` handler, but only its message survives, and that message goes to the log. The receiver of the failure report gets a code, so it probably cannot tell a lack of memory from a programming error. The SDK already has `KYR_ERR_OUT_OF_MEMORY`, `KYR_ERR_NO_ACCESS` and `KYR_ERR_TIMEOUT` for the three causes I want to separate.

I choose the code in the handlers, where the exception object is still at hand, and leave the `if (thrown)` block to log only. Separate handlers for `std::bad_alloc` and `std::system_error` would also work, but each would repeat the assignments to `thrown` and `what`. One small function that takes the `std::exception` keeps the mapping in one place. For a `std::system_error` it compares `code()` with `std::errc` conditions instead of raw numbers, so it also covers `std::filesystem::filesystem_error`, which derives from that class. Parsing the message is no option, because its wording depends on the standard library.

Suppose the discovery throws `std::bad_alloc`. Today `result` becomes `KYR_ERR_UNKNOWN`, which is -200; with the mapping it becomes `KYR_ERR_OUT_OF_MEMORY`, which is -122. A `std::system_error` made from `std::errc::permission_denied` also gives -200 today and gives `KYR_ERR_NO_ACCESS`, -112, afterwards. A `std::runtime_error` matches neither cast and still gives -200, and so does a thrown `int`, which reaches the `catch (...)` handler.

That last handler has to set `result` itself, because otherwise `result` would keep its earlier value, probably success, and no failure would be reported. `m_running` is still cleared before the logging, and the log text stays as it is. Tests should throw one exception for each of the three mapped causes, plus a `std::system_error` with some other code, a `std::runtime_error` and a value that is not a `std::exception`, and check the reported code each time. Sending the report probably needs memory too, so after a real shortage it depends on memory being free again by then.

@@ -13,9 +13,25 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 
 ProgressSignal s_progressUpdater;
+
+// The result code for an exception that ended a discovery; KYR_ERR_UNKNOWN when no other code
+// describes it.
+static KYR::kyrErr errorFromException(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return KYR::KYR_ERR_OUT_OF_MEMORY;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        if (systemError->code() == std::errc::permission_denied)
+            return KYR::KYR_ERR_NO_ACCESS;
+        if (systemError->code() == std::errc::timed_out)
+            return KYR::KYR_ERR_TIMEOUT;
+    }
+    return KYR::KYR_ERR_UNKNOWN;
+}
 
 DiscoveryBackground::DiscoveryBackground(DiscoverFunction discover)
     : QObject(nullptr)
@@ -57,16 +73,17 @@
     } catch (const std::exception& e) {
         thrown = true;
         what = e.what();
+        result = errorFromException(e);
     } catch (...) {
         thrown = true;
         what = "Unknown Exception";
+        result = KYR::KYR_ERR_UNKNOWN;
     }
     // Cleared before a failure is reported, so a receiver of that report finds
     // isDiscoveryRunning() false.
     m_running.exchange(false);
     if (thrown) {
         KLOG_ERROR << "Discover devices failed with an exception! Error: " << what;
-        result = KYR::KYR_ERR_UNKNOWN;
     }
     // A failed discovery may not have sent its last report; without one the
     // dialog would wait for it for ever.
